Every list or dictionary element that crosses between the browser and its web processes passes through a temporary CefValue, in both directions. Plain values such as strings are copied once more than needed when they are sent. On arrival, an element's type is also compared with up to eight known types in turn. Messages can carry many elements, so this work adds up. Please convert elements directly between their container and the variant, and determine the type more cheaply. The wire format, the accepted and refused types, the nesting limit and the results that callers get must stay exactly as they are.

Encoding and decoding share the same detour today. `ValueToVariant` takes a `CefRefPtr<CefValue>`, so `DictionaryToVariant` and `ListToVariant` both call `GetValue` on their container for each element, only to ask the result for its type and its content. `VariantToValue` does the reverse: it creates a `CefValue`, fills it and hands it back through an out pointer. The caller then stores it with `SetValue`.

That temporary object has no purpose of its own. The containers in `cef_values.h` already have typed accessors: `CefListValue` has `GetType`, `GetInt`, `SetInt` and the rest by index, and `CefDictionaryValue` has the same set by key. The header also says that the `CefValue` answered by `GetValue` shares child dictionaries and lists but holds plain values as copies. A string is therefore copied into the temporary value before `GetString` reads it out again.

The decoder has a second cost. It finds the type of a variant with a chain of `g_variant_type_equal` calls in the order boolean, int32, double, string, `a{sv}`, `av`, bytestring and `mv`. A null element matches only at the eighth comparison, and a string at the fourth. GLib already offers `g_variant_classify`, which gives the class of a variant in one call and suits a `switch`.

I want one function per direction that works on a place in a container. Since the accessors of the two containers differ only in the type of the first argument, a template over the container and the key covers both. `ItemToVariant` takes the container and the index or key, switches on `GetType` and calls the matching getter. `VariantToItem` takes the variant, the depth, the container and the index or key, and calls the matching setter.

The alternative is a separate pair of functions for lists and for dictionaries, without templates. That would repeat the mapping from value types to variant types twice in each direction, and the copies could drift apart. Another option is to keep `CefValue` and speed up only the type test, but that leaves the extra object and the string copy in place. The template keeps a single table per direction, as there is now, and both instantiations stay inside the anonymous namespace.

The null case of the encoder needs a check. Today a null `CefValue` pointer is treated as `VTYPE_NULL` and ends in the `default` branch, which makes an empty maybe of variant. With direct access there is no pointer to test, but `GetType` answers `VTYPE_INVALID` for an absent key or an index past the end. That value also reaches the `default` branch, so the outcome is the same empty `mv`. Both loops only visit keys and indices that the container reports, so this should hardly ever arise.

As an example, take a list that holds the int 5 and the string "abc". Today `ListToVariant` gets a `CefValue` for each of them, and the encoder produces an int32 variant with 5 and a string variant with "abc". With direct access, `GetType(0)` answers `VTYPE_INT` and `GetInt(0)` gives 5, while `GetType(1)` answers `VTYPE_STRING` and `GetString(1)` gives "abc". The builder receives the same two children in the same order, so the bytes on the wire do not change.

On the decoding side the classes need care, because a class is coarser than a type. Boolean, int32, double and string each have a class of their own, so those cases are exact. A uint32, an int64 or an object path has a different class and goes to `default`, which refuses it as the chain does now. The array class, however, covers `a{sv}`, `av` and bytestrings as well as types such as `as`, so the exact type still has to be tested there. The maybe class has the same problem: only `mv` means null, and something like `ms` must still be refused.

For arrays I leave the `switch` and use a short chain of `g_variant_is_of_type` calls for the three known types, with a refusal at the end. The variant always has a definite type and the three types are definite too, so this test accepts exactly what `g_variant_type_equal` accepts. `VariantToList` already uses the same function for its own check, so the style fits.

Failure must also look the same from outside. The header promises that `VariantToList` answers false and leaves what was read so far. Suppose an `av` holds true, the uint32 7 and the string "x", and it is decoded into a fresh list. Today the list is sized to 3, slot 0 becomes true, the uint32 is refused, and slots 1 and 2 stay null. The new decoder calls a setter only after the element has been accepted, so it leaves the same three slots and answers false as well.

Nested containers keep that property only if the child is decoded completely before it is attached. `VariantToItem` therefore creates the child dictionary or list first, fills it through `VariantToDictionary` or `VariantToListAt`, and stores it in the parent only on success. Storing it earlier would expose a half-filled child after a failure, which does not happen today. Because the child is freshly created and sits in no other container, the parent stores the child itself and not a deep copy.

The depth rule does not move. The check stays at the top of the function that decodes a single element, and both loops still pass `depth + 1`. An element at depth 64 passes this check and one at depth 65 is refused, whether it is a scalar or a container. The references are also handled as before: each loop releases `item` right after the call and before it looks at the result. The dictionary key is borrowed, and the setter turns it into a `CefString` while `item` is still held, so its lifetime is not a concern.

Nothing has to change for callers. The message code and the start data use `ListToVariant` and `VariantToList`, whose signatures stay as they are. Two comments do need attention: the one in the list loop credits `SetValue` with filling the slots, and the one in the dictionary loop speaks of a value being produced. Both should describe elements being stored directly.

A test should pin down the parts where the new dispatch could go wrong. A round trip with every value type, both in a list and under dictionary keys, should compare equal, including an empty binary and a null. Variants of type `av` that contain a uint32, an `as` or an `ms` should all be refused. A test at the nesting limit, with one value at depth 64 and one at depth 65, would confirm that the check still counts the same way, and a failed decode should leave the elements before the bad one readable.

@@ -20,23 +20,25 @@
 // Declared ahead because dictionaries and values recurse into each other.
 GVariant* DictionaryToVariant(CefRefPtr<CefDictionaryValue> dict);
 
-GVariant* ValueToVariant(CefRefPtr<CefValue> value) {
-  // A null pointer is handled as VTYPE_NULL.
-  switch (value ? value->GetType() : VTYPE_NULL) {
+// Encodes one element, read straight from its container: `key` is an index of a list or a key of a
+// dictionary. No CefValue is made for it.
+template <typename Container, typename Key>
+GVariant* ItemToVariant(const CefRefPtr<Container>& from, const Key& key) {
+  switch (from->GetType(key)) {
     case VTYPE_BOOL:
-      return g_variant_new_boolean(value->GetBool());
+      return g_variant_new_boolean(from->GetBool(key));
     case VTYPE_INT:
-      return g_variant_new_int32(value->GetInt());
+      return g_variant_new_int32(from->GetInt(key));
     case VTYPE_DOUBLE:
-      return g_variant_new_double(value->GetDouble());
+      return g_variant_new_double(from->GetDouble(key));
     case VTYPE_STRING:
-      return g_variant_new_string(value->GetString().ToString().c_str());
+      return g_variant_new_string(from->GetString(key).ToString().c_str());
     case VTYPE_DICTIONARY:
-      return DictionaryToVariant(value->GetDictionary());
+      return DictionaryToVariant(from->GetDictionary(key));
     case VTYPE_LIST:
-      return ListToVariant(value->GetList());
+      return ListToVariant(from->GetList(key));
     case VTYPE_BINARY: {
-      CefRefPtr<CefBinaryValue> bin = value->GetBinary();
+      CefRefPtr<CefBinaryValue> bin = from->GetBinary(key);
       const size_t size = bin->GetSize();
       // g_malloc(0) gives NULL, so an empty binary still gets a one-byte block for GetData to
       // write into and g_free to release.
@@ -60,12 +62,14 @@
   for (const CefString& key : keys) {
     // The builder takes the floating child variant.
     g_variant_builder_add(&builder, "{sv}", key.ToString().c_str(),
-                          ValueToVariant(dict->GetValue(key)));
+                          ItemToVariant(dict, key));
   }
   return g_variant_builder_end(&builder);
 }
 
-bool VariantToValue(GVariant* v, int depth, CefRefPtr<CefValue>* out);
+// Declared ahead because containers and their elements recurse into each other.
+template <typename Container, typename Key>
+bool VariantToItem(GVariant* v, int depth, const CefRefPtr<Container>& out, const Key& key);
 
 bool VariantToDictionary(GVariant* v, int depth, CefRefPtr<CefDictionaryValue> dict) {
   GVariantIter iter;
@@ -74,69 +78,79 @@
   GVariant* item = nullptr;
   // "&s" borrows the key from the dictionary; item is a new reference, released below.
   while (g_variant_iter_next(&iter, "{&sv}", &key, &item)) {
-    CefRefPtr<CefValue> value;
-    const bool ok = VariantToValue(item, depth + 1, &value);
+    const bool ok = VariantToItem(item, depth + 1, dict, key);
     g_variant_unref(item);
-    // One bad entry fails the whole dictionary, and no value is produced for it.
+    // One bad entry fails the whole dictionary, and nothing is stored for it.
     if (!ok) return false;
-    dict->SetValue(key, value);
   }
   return true;
 }
 
 bool VariantToListAt(GVariant* v, int depth, CefRefPtr<CefListValue> list) {
   const size_t n = g_variant_n_children(v);
-  // Sizing the list first lets SetValue fill each slot by index.
+  // Sizing the list first lets each element be stored in its slot by index.
   list->SetSize(n);
   for (size_t i = 0; i < n; ++i) {
     // Each child of an av is a variant box, and the inner value is unboxed before decoding.
     GVariant* boxed = g_variant_get_child_value(v, i);
     GVariant* item = g_variant_get_variant(boxed);
     g_variant_unref(boxed);
-    CefRefPtr<CefValue> value;
-    const bool ok = VariantToValue(item, depth + 1, &value);
+    const bool ok = VariantToItem(item, depth + 1, list, i);
     g_variant_unref(item);
     if (!ok) return false;
-    list->SetValue(i, value);
   }
   return true;
 }
 
-bool VariantToValue(GVariant* v, int depth, CefRefPtr<CefValue>* out) {
+// Decodes one element into its place in `out`: `key` is an index of a list or a key of a
+// dictionary. A refused element leaves that place as it was.
+template <typename Container, typename Key>
+bool VariantToItem(GVariant* v, int depth, const CefRefPtr<Container>& out, const Key& key) {
   // Depth grows by one per container: elements of the outer list are at 1. A value inside 65
   // nested containers, the outer list included, is refused.
   if (depth > kMaxDepth) return false;
-  CefRefPtr<CefValue> value = CefValue::Create();
-  const GVariantType* type = g_variant_get_type(v);
-  if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) {
-    value->SetBool(g_variant_get_boolean(v));
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32)) {
-    // Only int32 is accepted; a uint32 or int64 falls through to the refusal below.
-    value->SetInt(g_variant_get_int32(v));
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE)) {
-    value->SetDouble(g_variant_get_double(v));
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
-    value->SetString(g_variant_get_string(v, nullptr));
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE("a{sv}"))) {
+  switch (g_variant_classify(v)) {
+    case G_VARIANT_CLASS_BOOLEAN:
+      out->SetBool(key, g_variant_get_boolean(v));
+      return true;
+    case G_VARIANT_CLASS_INT32:
+      // Only int32 is accepted; a uint32 or int64 has another class and is refused below.
+      out->SetInt(key, g_variant_get_int32(v));
+      return true;
+    case G_VARIANT_CLASS_DOUBLE:
+      out->SetDouble(key, g_variant_get_double(v));
+      return true;
+    case G_VARIANT_CLASS_STRING:
+      out->SetString(key, g_variant_get_string(v, nullptr));
+      return true;
+    case G_VARIANT_CLASS_MAYBE:
+      // An mv stands for null here, and its content is not read. Other maybes are refused.
+      if (!g_variant_is_of_type(v, G_VARIANT_TYPE("mv"))) return false;
+      out->SetNull(key);
+      return true;
+    case G_VARIANT_CLASS_ARRAY:
+      // The class does not tell the element type, so the exact type is tested after the switch.
+      break;
+    default:
+      return false;
+  }
+  // A child container is stored only once all of it has been decoded.
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE("a{sv}"))) {
     CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
     if (!VariantToDictionary(v, depth, dict)) return false;
-    value->SetDictionary(dict);
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE("av"))) {
+    out->SetDictionary(key, dict);
+  } else if (g_variant_is_of_type(v, G_VARIANT_TYPE("av"))) {
     CefRefPtr<CefListValue> list = CefListValue::Create();
     if (!VariantToListAt(v, depth, list)) return false;
-    value->SetList(list);
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_BYTESTRING)) {
+    out->SetList(key, list);
+  } else if (g_variant_is_of_type(v, G_VARIANT_TYPE_BYTESTRING)) {
     gsize size = 0;
     // Element size 1: a bytestring is an array of bytes.
     const void* data = g_variant_get_fixed_array(v, &size, 1);
-    value->SetBinary(CefBinaryValue::Create(data, size));
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE("mv"))) {
-    // An mv stands for null here, and its content is not read.
-    value->SetNull();
+    out->SetBinary(key, CefBinaryValue::Create(data, size));
   } else {
     return false;
   }
-  *out = value;
   return true;
 }
 
@@ -147,7 +161,7 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
   const size_t n = list ? list->GetSize() : 0;
   for (size_t i = 0; i < n; ++i) {
-    g_variant_builder_add(&builder, "v", ValueToVariant(list->GetValue(i)));
+    g_variant_builder_add(&builder, "v", ItemToVariant(list, i));
   }
   return g_variant_builder_end(&builder);
 }
